Signing out of a running meeting because the account is used elsewhere leaves parts of that meeting behind. The count-down is not ended and the transcription window is not closed, although going to the home page does both. An open leave dialog is not closed on either way out. A creator who answers such a dialog late can also send the request to end the meeting for everybody when he has been moved out and is joining again, or when the meeting is already over. Both ways out should clear the same things, and a late answer should respect where the user is now.

The two ways out of the meeting do not clear the same things. `leaveRoom` calls `m_countDowns->countDownViewHadEnd()`, then `tearDownMeeting()`, then resets `transcriptionWindow`. `leaveRoomAndLoginOut` calls `tearDownMeeting()` and goes straight on to the sign-out. The shared function resets `memberWindow` but knows nothing of the count-down or the transcription window, so the login road skips both. The room event handling and the shell both call `leaveRoomAndLoginOut`, so this is an ordinary road and not a rare one.

The leave dialog has a related problem. It is kept in `m_lifetime.leaveAlert`, and neither `tearDownMeeting` nor the lines around it in the two roads dismiss it. `KVAlert` is application-modal, so a dialog that is still open when the account is signed out elsewhere probably sits over the login page and blocks it. `endMeetingLifetime` is described as stopping the poll, the frames and late replies, with no mention of the alert. I still have to check that it does not dismiss the alert already, though doing it earlier would be harmless in that case.

The third weakness is in how the dialog's answer is handled. `leave` treats `showingWaitingRoom` and `rejoining` alike and calls `exitWaitingRoomAction` for both. `endForAll` tests `showingWaitingRoom` alone before it calls `endMeeting`, and it does not look at `meetingEnded` at all. The two closures therefore disagree about whether the user is in the meeting, and the one with the irreversible effect has the weaker check.

Take a creator who opens the dialog in the meeting and is moved out before he answers. Now `meetingEnded` is true, `rejoining` is true and `showingWaitingRoom` is false. If he chooses to end the meeting, the present condition `!showingWaitingRoom` holds, so `endMeeting` goes out, and only then does `leave` see `rejoining` and call `exitWaitingRoomAction`. With the new lines the waiting-room test comes first, `exitWaitingRoomAction` runs, and the function returns without an `endMeeting` call.

Now take `meetingEnded` true with both waiting-room flags false. At present the creator's answer still calls `endMeeting`, and then `leaveRoom` returns at its own guard, so a request goes out for a meeting this window has already finished with. Under the new lines the answer stops at the `meetingEnded` test. The plain leave answer has the same outcome as before in this state, because `leaveRoom` returned immediately anyway.

I could add `rejoining` and `meetingEnded` to the condition in `endForAll` and leave the rest alone. That would keep two closures that each decide where the user is, which is how they drifted apart. I prefer one closure, `answered`, which takes a flag for ending the meeting and checks the state in a single order: waiting room, meeting over, then end and leave. The two buttons become thin calls to it. The waiting-room test has to precede the `meetingEnded` test, because a user who is joining again has both `rejoining` and `meetingEnded` set and must still be able to give up.

For the clean-up, I could copy the two missing calls into `leaveRoomAndLoginOut`, but the next window added to one road would be forgotten on the other in the same way. Moving them into `tearDownMeeting` gives both roads one list. The count-down call goes ahead of `endMeetingLifetime`, as it does today in `leaveRoom`. The count-downs ask the window whether the meeting has ended, so calling it later could change what it does. The transcription window is reset directly after `memberWindow`, which is also the order the home road has now.

Dismissing the alert in the tear-down needs care when the alert itself started the leave. Its answer runs the block and then closes the alert, so the tear-down would dismiss it while it is still handling its own button. I do not want to rely on `dismiss` being safe to call twice. `answered` therefore clears `m_lifetime.leaveAlert` before doing anything else, and the tear-down finds a pointer only when the dialog is still unanswered. The tear-down also clears the pointer before it calls `dismiss`. As a result, `leaveAlert()` returns null as soon as the dialog is answered or the meeting is torn down.

The state check in `answered` is still needed once the tear-down dismisses the dialog. A move out or a close of the room probably reaches `endMeetingLifetime` without passing through `tearDownMeeting`, and then the dialog can remain open and be answered. Dismissing it there too would belong to the room event code. Checking at the moment of the answer covers those cases without depending on who ended the meeting.

Several things stay as they are. The texts and button order still come from `MeetingWindowRules::leaveDialog`, and a creator in the waiting room still gets the same dialog, whose end button only leaves the waiting room. A creator who answers while in the meeting still sends `endMeeting` before `leaveRoom`, and the calendar events are still removed only after a successful reply with a non-empty room id. In `leaveRoomAndLoginOut` the tear-down still runs before `logout`, which matters because the leave request goes out with the current sign-in.

Tests should pin three situations. With a count-down, the transcription window and the leave dialog open, `leaveRoomAndLoginOut` should leave none of them, and `leaveAlert()` should be null. With the creator's dialog open and the user then joining again after a move out, choosing to end should send no close request and should leave the waiting room. With the creator's dialog answered normally in the meeting, exactly one close request should go out, the home page should open, and the alert should close by itself.

@@ -1,5 +1,6 @@
 // Leaving the meeting: the dialog, and the two roads out (home page, login page) with their one
-// tear-down.
+// tear-down. Whichever road is taken, the count-down, the member and transcription windows and a
+// leave dialog still open go with the meeting.
 
 #include "meeting/window/MeetingCountDowns.h"
 #include "meeting/window/MeetingViewController.h"
@@ -30,31 +31,37 @@
         MeetingWindowRules::leaveDialog(room ? room->creatorId : QString(), agent->myInfo().phoneNumber);
 
     QPointer<MeetingViewController> weak(this);
-    // On the waiting-room screen, leaving means leaving the waiting room.
-    auto leave = [weak] {
+    // Goes by the window as it is when the user answers, not as it was when the dialog opened: by
+    // then the host may have moved the user out, or the meeting may be over.
+    auto answered = [weak, roomId = room ? room->roomId : QString()](bool endForAll) {
         if (!weak)
             return;
-        if (weak->m_waitingRoom.showingWaitingRoom || weak->m_waitingRoom.rejoining)
+        // The alert closes itself after its answer; the tear-down dismisses an unanswered one.
+        weak->m_lifetime.leaveAlert.clear();
+        // On the waiting-room screen, or joining again after a move out, leaving means leaving the
+        // waiting room: the meeting is not the user's to end from there.
+        if (weak->m_waitingRoom.showingWaitingRoom || weak->m_waitingRoom.rejoining) {
             weak->exitWaitingRoomAction(nullptr);
-        else
-            weak->leaveRoom();
+            return;
+        }
+        // Over already: nothing is left to end or to leave.
+        if (weak->m_lifetime.meetingEnded)
+            return;
+        if (endForAll) {
+            // An ended meeting is gone: its calendar events go with it once the service has
+            // ended it (the window is gone by then; the agent lives on). A refused or failed
+            // end leaves it scheduled, and so its events.
+            VeskAppAgent::sharedInstance()->endMeeting([roomId](const KVMResponse &reply) {
+                if (reply.successed && !roomId.isEmpty())
+                    KVMCommonUtilCalendar::removeMeeting(roomId);
+            });
+        }
+        weak->leaveRoom();
     };
+    auto leave = [answered] { answered(false); };
     KVAlert *alert = nullptr;
     if (dialog.creator) {
-        auto endForAll = [weak, leave, roomId = room ? room->roomId : QString()] {
-            if (!weak)
-                return;
-            if (!weak->m_waitingRoom.showingWaitingRoom) {
-                // An ended meeting is gone: its calendar events go with it once the service has
-                // ended it (the window is gone by then; the agent lives on). A refused or failed
-                // end leaves it scheduled, and so its events.
-                VeskAppAgent::sharedInstance()->endMeeting([roomId](const KVMResponse &reply) {
-                    if (reply.successed && !roomId.isEmpty())
-                        KVMCommonUtilCalendar::removeMeeting(roomId);
-                });
-            }
-            leave();
-        };
+        auto endForAll = [answered] { answered(true); };
         alert = KVAlert::alertWithMessage(dialog.message, dialog.cancelTitle, dialog.confirmTitle, endForAll, leave);
         alert->setConfigCancelRedStyle();
     } else {
@@ -70,9 +77,7 @@
 {
     if (m_lifetime.meetingEnded)
         return;
-    m_countDowns->countDownViewHadEnd();
     tearDownMeeting();
-    m_panels->state().transcriptionWindow.reset();
     if (KVPageNavigator *navigator = KVPageNavigator::current())
         navigator->showMainPage(true);
     else
@@ -84,6 +89,8 @@
     if (m_lifetime.meetingEnded)
         return;
     tearDownMeeting();
+    // The meeting's windows and an open leave dialog are gone by now: none of them stays over the
+    // login page.
     // The account is signed in elsewhere: the stored sign-in is dead, so drop it, or the next
     // start would open the home page with a token the service no longer accepts.
     VeskAppAgent::sharedInstance()->logout();
@@ -97,6 +104,13 @@
 {
     VeskAppAgent *agent = VeskAppAgent::sharedInstance();
     VeskMeetingManager *manager = agent->meetingManager();
+    // While the meeting still counts as running: the count-downs ask the window for that.
+    m_countDowns->countDownViewHadEnd();
+    // A leave dialog nobody answered has nothing left to ask.
+    if (KVAlert *alert = m_lifetime.leaveAlert.data()) {
+        m_lifetime.leaveAlert.clear();
+        alert->dismiss();
+    }
     // No further meeting event reaches this window.
     clearManagerDelegates();
     endMeetingLifetime();
@@ -107,4 +121,5 @@
     m_sharing->stopScreenShare(false);
     agent->leaveMeeting();
     m_panels->state().memberWindow.reset();
+    m_panels->state().transcriptionWindow.reset();
 }
